Let a technician run the updater by hand from a terminal. Today, when a display is present, it opens its window. Without one it writes its steps only to the log, so the terminal stays silent.

With `--console` it should work without its window even where a display exists, and print each step with its percentage, then the outcome, on standard output. A dropped connection or closed output pipe must not stop such a run halfway.

`--help` should list the options. Neither `--help` nor a rejected option should begin a new log. Runs without arguments must behave as before.

The choice between the two modes is a single expression in `main`: `hasDisplay()` picks `runWithWindow`, otherwise `runWithoutWindow` runs. Nothing on the command line can influence it. A technician in a terminal on a workstation whose `DISPLAY` is set therefore gets the window, which is awkward over a remote login and useless in a script that wants to read the result.

The mode without a window does not help a person at a terminal either. Its progress callback leaves the percentage unnamed and only calls `log.write(text)`, and `outcome.message` goes to the same log. The program prints none of this, so the technician has to open PalvenMainUpdate.log afterwards or follow it from another terminal. That is fine for the normal start, where the shell launches the updater with its output on the null device, but not for a run by hand.

I add a `--console` option that answers both needs: it forces the mode without a window and prints what the callback receives. I considered printing in every run without a window, since output to the null device would cost nothing. Something else may start the updater on a machine without a display and collect its output, though, and that output should not change unasked. So printing depends on the option, not on the missing display.

The awkward part is timing. `main` has to know about `--console` before it decides whether a `QApplication` or a `QCoreApplication` is created, while `parser.process(app)` needs the application object. Creating a `QApplication` first and then hiding the window would defeat the purpose, because it connects to the display. I therefore look through the raw `argv` in `consoleRequested` and compare each argument with the full option name. The parser still declares the option, both to accept it and to describe it. Both places build the name from the constant `ConsoleOption`, so they cannot drift apart.

A second full pass with `QCommandLineParser` on the raw arguments would also work, but it would see Qt's own options, such as `-platform`, that `QApplication` normally takes out of the argument list first. A plain comparison avoids that. The one odd input is `--wait-seconds --console`, where the parser takes `--console` as the value of the wait option while the scan still selects the console. The wait value is meaningless there anyway, and I accept that.

Take `PalvenMainUpdate --console` on a machine with a display. With the present lines, `hasDisplay()` is true, the application, log and window objects are created, and then `parser.process(app)` meets an unknown option, reports it and ends the process with a failure code. With the new lines, `console` is true, `runWithoutWindow` is called, and a callback with percent 5 and some text prints `  5%  ` followed by that text. The percentage is padded to three characters so that the texts line up up to 100. The last line is `outcome.message`, and the exit code still comes from `exitCode(outcome)`.

`--help` needs one more correction. `waitSeconds(app)` is called as an argument of the `UpdateRun` constructor, after `UpdateLog log`. The log is begun anew by each run, so a mistyped option today wipes the record of the last real update before the parser rejects it. Adding `--help` would make that worse, because asking for help would destroy exactly the file the technician may want to read. In both modes I therefore take the wait time into a local variable before the log is created. With `--help`, `process` prints the list and ends the process before that point; today the same argument is simply an unknown option.

Printing to a terminal also brings in a danger that the log does not have. If the output is piped into a program that exits early, the next write raises `SIGPIPE`, whose default action ends the process. If a remote connection drops, `SIGHUP` does the same. Either could strike while program files are being replaced. The journal lets a later start finish or roll back what a killed run left, but the shell would not be started again, which is the updater's promise even after a failure.

For a console run I therefore install handlers for those two signals that do nothing. `SIG_IGN` looks simpler, but an ignored signal stays ignored in a program started through exec, and this updater starts the shell again at the end. A handler is reset to the default action there. A failed write then only means lost text, while the log keeps receiving the same steps. I leave `SIGINT` alone: Ctrl+C is a deliberate act by the person at the terminal, and it keeps its usual effect.

The printing itself is a small `printLine` that makes a temporary `QTextStream` on `stdout`. Its destructor flushes, so each step appears at once even when the output goes to a pipe. The handlers and the printing are active only when `console` is true, so the shell's start without arguments goes through the same calls as before in either mode, apart from the wait time being read slightly earlier.

A test should start the updater with `--console` on a folder with a prepared package and check that standard output holds a percentage on each step line and ends with the outcome message, while the log holds the same texts without percentages. The same run without the option, on the offscreen platform, should print none of those lines. Two more cases are worth pinning down: `--help` exits with 0 and leaves an existing PalvenMainUpdate.log untouched, and an unknown option exits with a failure code and leaves it untouched too.

The signal behaviour can be tested by closing the reading end of the pipe after the first line and checking that the update still completes and the log reaches the outcome. The comment at the head of the program describes its options and when it works without a window, so it has to mention `--console` and `--help` as well.

@@ -3,21 +3,27 @@
 // with the old set, so that the workstation reaches its login). Started by the shell
 // without arguments; --wait-seconds N sets how long it waits for the shell to end
 // (default 60). Without a display (or on the offscreen platform) it works without its
-// window. What it did is also in PalvenMainUpdate.log in the program folder.
+// window; --console makes it do so beside a display too, for a run by hand, and prints the
+// steps and the outcome on the standard output. --help lists the options. What it did is
+// also in PalvenMainUpdate.log in the program folder.
 #include "UpdateLog.h"
 #include "UpdateRun.h"
 #include "UpdaterWindow.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 constexpr int DefaultWaitSeconds = 60;
+constexpr char ConsoleOption[] = "console";
 
 // Test hook: PALVENMAINUPDATE_TEST_KILL_AFTER_STEP=N ends the updater with SIGKILL right
 // after the N-th step that changes the program folder, as kill -9 or a power cut would, so
@@ -48,12 +54,27 @@
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
+// Whether --console is given. Read from the raw arguments, because it decides which
+// application object is made, and the parser needs that object.
+bool consoleRequested(int argc, char *argv[])
+{
+    const QByteArray option = QByteArray("--") + ConsoleOption;
+    return std::any_of(argv, argv + argc, [&option](const char *argument) { return option == argument; });
+}
+
+// Ends the process for --help and for an unknown option: to be called before the log is
+// begun, so that the log of the last update stays.
 int waitSeconds(const QCoreApplication &app)
 {
     QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Applies the downloaded update package to the program folder and starts the shell again."));
+    parser.addHelpOption();
     const QCommandLineOption wait(QStringLiteral("wait-seconds"), QStringLiteral("How long to wait for the shell to end."),
                                   QStringLiteral("seconds"), QString::number(DefaultWaitSeconds));
     parser.addOption(wait);
+    parser.addOption(QCommandLineOption(QString::fromLatin1(ConsoleOption),
+                                        QStringLiteral("Work without the window and print the steps.")));
     parser.process(app);
     bool ok = false;
     const int seconds = parser.value(wait).toInt(&ok);
@@ -65,22 +86,47 @@
     return (outcome.updated || outcome.current) && outcome.restarted ? 0 : 1;
 }
 
-int runWithoutWindow(int argc, char *argv[])
+// A terminal that goes away (a dropped connection, a closed pipe) must not stop the update
+// half way. Handlers that do nothing instead of SIG_IGN, which the shell started at the
+// end would inherit.
+void outliveTerminal()
+{
+    for (const int number : {SIGHUP, SIGPIPE})
+        std::signal(number, [](int) {});
+}
+
+// Flushed with each line, so that a step shows when it begins.
+void printLine(const QString &line)
+{
+    QTextStream(stdout) << line << '\n';
+}
+
+int runWithoutWindow(int argc, char *argv[], bool console)
 {
     const QCoreApplication app(argc, argv);
+    const int seconds = waitSeconds(app);
+    if (console)
+        outliveTerminal();
     UpdateLog log;
-    UpdateRun run(waitSeconds(app), killAfterStepForTests(log));
-    const UpdateRun::Outcome outcome = run.run([&](int, const QString &text) { log.write(text); });
+    UpdateRun run(seconds, killAfterStepForTests(log));
+    const UpdateRun::Outcome outcome = run.run([&](int percent, const QString &text) {
+        log.write(text);
+        if (console)
+            printLine(QStringLiteral("%1%  %2").arg(percent, 3).arg(text));
+    });
     log.write(outcome.message);
+    if (console)
+        printLine(outcome.message);
     return exitCode(outcome);
 }
 
 int runWithWindow(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const int seconds = waitSeconds(app);
     UpdateLog log;
     UpdaterWindow window;
-    UpdateRun run(waitSeconds(app), killAfterStepForTests(log));
+    UpdateRun run(seconds, killAfterStepForTests(log));
     UpdateRun::Outcome outcome;
     QThread *worker = QThread::create([&] {
         outcome = run.run([&](int percent, const QString &text) {
@@ -103,5 +149,6 @@
 
 int main(int argc, char *argv[])
 {
-    return hasDisplay() ? runWithWindow(argc, argv) : runWithoutWindow(argc, argv);
+    const bool console = consoleRequested(argc, argv);
+    return hasDisplay() && !console ? runWithWindow(argc, argv) : runWithoutWindow(argc, argv, console);
 }
